In the INI reader, a value whose opening quote is still unclosed at the end of the file takes in everything after it, so later keys and sections vanish into that value. Such a line should end at its own line end, so that one forgotten quote does not cost the following settings.

nextLine breaks at a line end or a ";" only while inQuotes is false. When a hand-edited file has an opening quote that nothing closes, the loop therefore runs to the end of data, and everything up to there comes back as one Line. The header of IniDocument promises that one damaged line never costs the rest, and this case breaks that promise. For the input a="abc, then b=1, each followed by a line feed, the present code returns a single Line of 11 characters with equals at 1, so b is never seen as a key.

The simplest cure would be to end a line at any line end, quoted or not. That would also cut a quoted text that really spans several lines and is closed properly, which the loop accepts today. So I only step in when the loop finishes with inQuotes still true, which can only happen at the end of data. For that I remember the first line end met inside quotes and fall back to it. In the example this is index 6, so the first Line is a="abc, and the next call reads b=1 on its own. A line end taken by a backslash is still skipped, because the escape branch consumes it before the check can see it.

The fallback needs care with equals. Take "abc on one line and k="x=y" on the next. The quote after k= closes the stray one, so the "=" between x and y, at index 9, is recorded as being outside quotes. The shortened line ends at index 4, and an equals of 9 would point past its text. It has to go back to -1, which means that the stray line has no key, while k="x=y" is then read normally. If no line end was met inside quotes, the line still runs to the end of data as it does now.

One limit remains: a later quote can close the stray one, and a ";" after it then ends the line outside quotes, so the fallback does not apply. Tests should pin both examples, the same damage with CRLF line ends, a section header after the damaged line, and a properly closed quoted value across two lines that reads as before.

@@ -209,7 +209,9 @@
 }
 
 // One logical line: it ends at a line end outside quotes, or at a ";" that starts a comment;
-// a backslash takes the next character with it, line ends included.
+// a backslash takes the next character with it, line ends included. When a quote is still open
+// at the end of the data, the line ends at its first line end inside quotes instead, so that
+// the lines after it are read on their own.
 struct Line {
     QByteArrayView text;
     qsizetype equals = -1; // the first "=" outside quotes, relative to text
@@ -232,10 +234,13 @@
         pos = i;
         return Line{data.sliced(start, i - start), -1};
     }
+    qsizetype quotedLineEnd = -1; // the first line end inside quotes
     while (i < data.size()) {
         const char c = data[i];
         if ((c == '\n' || c == '\r' || c == ';') && !inQuotes)
             break;
+        if ((c == '\n' || c == '\r') && quotedLineEnd < 0)
+            quotedLineEnd = i;
         ++i;
         if (c == '=' && !inQuotes && equals < 0)
             equals = i - 1 - start;
@@ -247,6 +252,12 @@
                 ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
                 ++i;
         }
+    }
+    // Still in quotes at the end of the data: a closing quote is missing.
+    if (inQuotes && quotedLineEnd >= 0) {
+        i = quotedLineEnd;
+        if (equals >= i - start)
+            equals = -1; // it belongs to a later line
     }
     pos = i;
     return Line{data.sliced(start, i - start), equals};
